`HeadlessHost` accepts any vector of script events, but it only behaves correctly when they are sorted by time. An event placed behind a later one is held back, an early close listed after a later one is ignored, and a window whose `kActive` event sits behind a later event stays inactive forever, so the run hangs. Very large times also wrap in microseconds and come due too early. Each event should take effect at its own time whatever the order given, ties keeping that order, and times beyond the clock's range should count as never. Runs with ordered, in-range times must not change.

The host walks `events_` with one index, `applied_`. `CatchUp` stops at the first event whose `timeMs * 1000` is still ahead of `nowUs_`, so it assumes that everything behind that event is at least as late. `ParseScript` gives that guarantee, because the script format never lets a time be smaller than the one before it. The constructor, however, takes a plain vector and neither checks nor establishes the order. The test support in `kit_session.cpp` builds the host directly from such a vector, so a test that appends its events in a convenient order relies on a rule that nothing enforces.

The mildest consequence is a late key. Suppose the vector holds a key-down for one key at 5000 ms and then a key-down for another at 100 ms. With the clock at 200 ms, the loop compares 5000000 with 200000 and stops at once, so the second key is not applied. It only arrives at 5000 ms, together with the first.

The close has a similar problem in a different place. The constructor scans for the first `kClose` in vector order, takes the minimum with `untilMs`, and breaks. With closes at 9000 ms and then 4000 ms, and the default `untilMs` of 600000, `closeUs_` becomes 9000000 and the earlier close is never considered.

The worst case is a hang. Take `kInactive` at 1000 ms, a key-down at 8000 ms and `kActive` at 3000 ms. `NextActiveUs` searches past the key event and returns 3000000, so the clock goes there. `CatchUp` still stops at the 8000 ms event, so the window remains inactive, and `NextActiveUs` returns 3000000 again. The loop in `WaitWhileInactive` then asks for the same moment forever, because the clock no longer moves and so never reaches a close that lies beyond it.

I considered making each reader tolerate disorder, for instance by having `CatchUp` scan the whole vector for due events. That would need a record of which events are already applied, which the single `applied_` index cannot hold, and it would repeat the scan on each key read. Ordering the vector once in the constructor makes the assumption true for every reader, and the loops keep their present shape. Rejecting an unordered vector is the other option, but the constructor has no way to report an error, and the intended meaning of such a vector is clear anyway.

The sort has to be stable. A script may put `kInactive` and `kActive` on the same millisecond, or a key-down and a key-up, and the final state depends on which is applied last. `std::stable_sort` on `timeMs` alone keeps the given order for ties. It also leaves an already ordered vector exactly as it is, which is why runs from parsed scripts cannot change through this step. `<algorithm>` is already included for `std::min`.

The second weakness is the conversion to microseconds, which is written out as a bare multiplication by 1000 in the constructor, in `CatchUp`, in `NextActiveUs` and in `Wait`. Parsed script times are bounded by `kMaxScriptTimeMs`, but `untilMs` and events built in code have no such bound here. An `untilMs` of 4611686018427387904, which is 2^62, multiplies to a multiple of 2^64 and wraps to 0, so the user's close is due at the very start. With a conversion that saturates at `kNever`, `closeUs_` becomes `kNever` instead, while 600000 still gives 600000000.

`kNever` is a sound value to saturate to, because `NextActiveUs` already returns it when no `kActive` event is left. `HandleMessagesUntil` is declared to end the process at a close due by the end of its span, and every possible `closeUs_` is at most `kNever`, so a span that reaches `kNever` always finishes the run. `PumpMessages` should therefore use a saturating addition for its 1000 microseconds, so that the clock cannot wrap back to a small value. I leave the rounding in `Wait` alone: a wait of 0 ms at 16666 us still asks for 16000 us, since ordinary runs must come out as they do now.

`Present` is the remaining place that moves the clock. Its arithmetic already splits its products to avoid 2^64, but it does so with a lambda and a loop that steps `k` until the blank passes the clock. Near the top of the range the next blank would wrap and the loop would keep stepping. Since the blanks repeat every whole second, it is enough to work with the microseconds past the last whole second. The first suitable `k` is then a rounded-up division, and the only sum that can exceed the range is the last one, which can saturate.

The blank times must not move by even one microsecond. At 60 Hz with the clock at 0, the present code starts at `k` = 0, steps to 1 and gives 16666; the direct form rounds 60 / 1000000 up to 1 and gives 16666 as well. From 16666, the loop passes blank 1 because it equals the clock, and lands on 33333. The direct form takes 16667 * 60 = 1000020, rounds the division up to 2, and also gives 33333. The inequality behind it is exact: floor(x) exceeds an integer n precisely when x is at least n + 1.

With the order guaranteed, the search for the first close and the search for the next `kActive` become the same question asked from different starting indices, so one helper can answer both. The constructor can then set `closeUs_` in its initialiser list. That is safe because the header declares `options_` and `events_` before `closeUs_`. No member or signature in the header has to change, so the helpers belong in the anonymous namespace.

Tests should pin the three disordered vectors above: the key at 100 ms is held at 200 ms, the run closes at 4000 ms, and the inactive window returns at 3000 ms rather than hanging. One more should give `kInactive` and `kActive` the same time in both orders, and another should run with `untilMs` at 2^62 and get past its first message pump. For the blanks, I would compare the direct form with the floor formula over several rates, including rates that do not divide 1000000, with clocks on a blank, one microsecond before it, and at a whole second.

@@ -9,24 +9,57 @@
 
 namespace kit {
 namespace {
+// A moment that does not come: the close is due by then at the latest, so a
+// span that reaches it ends the process.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// Milliseconds on the clock; a time past the clock's range is kNever.
+std::uint64_t UsFromMs(std::uint64_t ms) { return ms > kNever / 1000 ? kNever : ms * 1000; }
+
+// The clock us later, or kNever when that is past its range.
+std::uint64_t AddUs(std::uint64_t clockUs, std::uint64_t us) {
+  return clockUs > kNever - us ? kNever : clockUs + us;
 }
 
+// The events by time; those of the same time stay in the order given.
+std::vector<ScriptEvent> InTimeOrder(std::vector<ScriptEvent> events) {
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const ScriptEvent& a, const ScriptEvent& b) { return a.timeMs < b.timeMs; });
+  return events;
+}
+
+// When the first event of this kind at or after index from is due, or kNever.
+// The events are in time order.
+std::uint64_t FirstUsOf(const std::vector<ScriptEvent>& events, std::size_t from,
+                        EventKind kind) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind == kind) return UsFromMs(events[i].timeMs);
+  }
+  return kNever;
+}
+
+// Blank k of the virtual display stands at floor(k * 1000000 / hz) us; this is
+// the first blank strictly after us. The blanks repeat every whole second, so
+// only the part past the last one is worked with and the products stay small.
+std::uint64_t FirstBlankAfter(std::uint64_t us, std::uint64_t hz) {
+  const std::uint64_t past = us % kUsPerSecond;
+  // floor(k * 1000000 / hz) > past exactly when k * 1000000 >= (past + 1) * hz.
+  const std::uint64_t k = ((past + 1) * hz + kUsPerSecond - 1) / kUsPerSecond;
+  return AddUs(us - past, k * kUsPerSecond / hz);
+}
+}  // namespace
+
 HeadlessHost::HeadlessHost(HeadlessOptions options, std::vector<ScriptEvent> events)
-    : options_(std::move(options)), events_(std::move(events)) {
-  closeUs_ = options_.untilMs * 1000;
-  for (const ScriptEvent& event : events_) {
-    if (event.kind == EventKind::kClose) {
-      closeUs_ = std::min(closeUs_, event.timeMs * 1000);
-      break;
-    }
-  }
-}
+    : options_(std::move(options)),
+      events_(InTimeOrder(std::move(events))),
+      closeUs_(std::min(UsFromMs(options_.untilMs), FirstUsOf(events_, 0, EventKind::kClose))) {}
 
 bool HeadlessHost::Open(const WindowSettings&) { return !options_.failInit; }
 
 void HeadlessHost::CatchUp() {
-  while (applied_ < events_.size() && events_[applied_].timeMs * 1000 <= nowUs_) {
+  while (applied_ < events_.size() && UsFromMs(events_[applied_].timeMs) <= nowUs_) {
     const ScriptEvent& event = events_[applied_++];
     switch (event.kind) {
       case EventKind::kKeyDown: keys_[event.scanCode & 0xff] = true; break;
@@ -44,10 +77,7 @@
 }
 
 std::uint64_t HeadlessHost::NextActiveUs() const {
-  for (std::size_t i = applied_; i < events_.size(); ++i) {
-    if (events_[i].kind == EventKind::kActive) return events_[i].timeMs * 1000;
-  }
-  return kNever;
+  return FirstUsOf(events_, applied_, EventKind::kActive);
 }
 
 void HeadlessHost::HandleMessagesUntil(std::uint64_t endUs) {
@@ -59,31 +89,24 @@
 }
 
 void HeadlessHost::WaitWhileInactive() {
+  // Each turn gets further: the events are in time order, so once the clock
+  // is at the next kActive, that event and all before it are applied.
   while (!Active()) HandleMessagesUntil(NextActiveUs());
 }
 
 void HeadlessHost::PumpMessages() {
   WaitWhileInactive();
-  HandleMessagesUntil(nowUs_ + 1000);
+  HandleMessagesUntil(AddUs(nowUs_, 1000));
 }
 
 void HeadlessHost::Wait(int ms) {
-  HandleMessagesUntil((nowUs_ / 1000 + static_cast<std::uint64_t>(ms)) * 1000);
+  HandleMessagesUntil(UsFromMs(nowUs_ / 1000 + static_cast<std::uint64_t>(ms)));
   WaitWhileInactive();
 }
 
-// Blank k of the virtual display stands at floor(k * 1000000 / hz) us; a
-// present moves the clock to the first blank strictly after it.
+// A present moves the clock to the first blank strictly after it.
 void HeadlessHost::Present(const BackBuffer& buffer) {
-  const std::uint64_t hz = static_cast<std::uint64_t>(options_.hz);
-  // floor(k 1000000 / hz) and floor(us hz / 1000000) are taken as a whole
-  // part and a remainder: the plain products pass 2^64 late in a long run at a
-  // high rate (10^15 us at 100000 Hz), and the floors come out the same.
-  auto blankUs = [hz](std::uint64_t k) { return k / hz * 1000000 + k % hz * 1000000 / hz; };
-  // The blank at or before the clock.
-  std::uint64_t k = nowUs_ / 1000000 * hz + nowUs_ % 1000000 * hz / 1000000;
-  while (blankUs(k) <= nowUs_) ++k;
-  nowUs_ = blankUs(k);
+  nowUs_ = FirstBlankAfter(nowUs_, static_cast<std::uint64_t>(options_.hz));
   ++frames_;
   if (!options_.framesDir.empty()) {
     char name[32];
